The pipeline tests build their pile in English units, and the one SI case that tests the sand tip limit switches the unit code on a profile still sized in inches, so its pile is 24 mm across. Nothing checks the clay end bearing, the averaging window near the ground, the plug choice on an open pile or the self weight in tension on a realistic metric pile, so a wrong millimetre conversion there could slip through. Please let the tests set up a properly sized SI pile and run these four checks on it, keeping the English checks as they are.

The helper `Profile` fixes the whole pile in English units: it sets `UNITS` to 1, `OD` to 24.0 and `ID` to 22.5, and takes only a soil type and a stress gradient. A test that wants SI has to change the state afterwards. The sand tip limit test does that by setting `UNITS` to 2 on the finished state. The diameters do not follow, so what the engine then sees is a pipe 24 mm across and 22.5 mm inside.

That does no harm where it stands, because the test calls `TIPUNIT` alone and compares a unit end bearing with the 7200 kPa limit. It does rule out reusing the trick for anything that needs an area or a diameter. In SI, `OutsideDiameterLength` divides `OD` by 1000, so 24 becomes 0.024 m. A window of 1.5 diameters would then be 0.036 m each way against segments one metre long, and the plugged area about 0.00045 m2.

The need is therefore for the profile to know its unit system when it is built. I give `Profile` a third parameter, `units`, which defaults to `kEnglish`, so a call with two arguments still builds the 24 in pile exactly as before. The codes get the names `kEnglish` and `kSi` in the test itself, because the shared code lists have no names for the unit codes 1 and 2.

For the SI sizes I pick 2000 mm outside and 1875 mm inside. This is not a conversion of 24 in, and that is deliberate. In length units the English pile is 2 ft across and 1.875 ft inside, and the SI pile is 2 m across and 1.875 m inside. The segments are one unit long and the embedment is ten units in both systems. Areas, windows and penetrations therefore come out as the same numbers, read as feet or as metres.

The alternative is a true conversion, a 609.6 mm pile on the same one metre segments. It would need a second set of expected values for every check, and its window of 0.9144 m would no longer end on segment boundaries. With matching numbers, each expected value already worked out for the English pile serves both systems, and a difference between them points straight at a unit conversion. `kArea` keeps its value, and its comment now covers both ft2 and m2.

The averaging window shows this best. Clay with a strength of 1 bears 9 per unit area, so the full plugged tip is 9 × 3.14159 = 28.27431. At zero penetration three sixths of the window lies below the ground, which gives 14.137155, and at a penetration of 1 four sixths gives 18.84954. Today these are checked in kips only. The same test now also builds the SI profile and expects the same figures in kN. With the 24 mm pile left by the old way of switching units, the full tip would be only about 0.004 kN.

The clay end bearing is simpler: 9 times the strength for method indexes 1 to 4, whatever the unit system. I loop over both codes and put the index and the unit code in the failure message. This check does not depend on the pile size, but it would catch a stress factor applied in one system and missing in the other. The sand limit test builds its SI state through the new parameter as well, so it no longer patches `UNITS` by hand.

For the open pile I replace the loop over the three plug settings with six pairs of unit code and plug setting. The end section's inside diameter was written as 22.5, which would mean 22.5 mm in SI, so it now comes from the profile's own `ID`. The plug friction formula uses 22.5 / 12.0, which is 1.875, and that is also the SI inside diameter in metres, so the formula stays valid. I add a trace with the unit code, because the messages name only the plug setting.

Self weight is the one place where the numbers must differ, because the material's unit weight is a constant with units. The English timber pile gives 0.7853975 kips at 5 ft. In SI the same full circle of 3.14159 m2 at 7.8543506 kN/m3 over 5 m gives about 123.376 kN. I add a steel pipe beside it, since its weight uses the wall alone: about 0.380427 m2 at 76.97263 kN/m3 over 5 m, or about 146.41 kN.

Both SI weights are taken in the dry. A submerged SI case would need the engine's unit weight of water in kN/m3, and I have no value for it that I could state with confidence, so I would rather not guess one from the English figure. For a similar reason I leave the cone methods out: their cone resistance has its own convention for the units it is read in, and that has to be checked before a test relies on it.

The stress gradient parameter also needs a new name. `sigvPerFt` would be false for an SI profile, where the value is kPa per metre, so it becomes `sigvPerLength`, together with the two lines that fill `SIGV`. No caller notices, since the argument is positional. A gradient of 0.1 kPa per metre is far below any real soil, but it keeps the end bearing well under the tabulated limits, as it does in the English runs.

The engine itself does not change, and I expect the new checks to hold, since its headers describe diameters as inches or millimetres and capacities as kips or kN. The tolerances stay as they are: the sizes 2000 / 1000 and 1875 / 1000 are exact in binary, so rounding should stay far below `kTol`. If an SI check does fail, the first thing to look at is a conversion in the engine, not the expected number.

@@ -14,19 +14,25 @@
 constexpr double kTol = 1e-9;
 constexpr double kNotLimited = 9999999.0;
 
+// The project's unit codes.
+constexpr int kEnglish = 1;
+constexpr int kSi = 2;
+
 // 20 segments of 1 ft of one soil, a 24 in pipe (22.5 in inside) 10 ft embedded, English
-// units; the stress is set by the test.
-std::unique_ptr<TRunState> Profile(double type, double sigvPerFt)
+// units; the stress is set by the test. In SI: segments of 1 m and a 2000 mm pipe (1875 mm
+// inside) 10 m embedded. Either way the pipe is 2 length units across and 1.875 inside, so
+// areas, windows and penetrations are the same numbers in both systems.
+std::unique_ptr<TRunState> Profile(double type, double sigvPerLength, int units = kEnglish)
 {
     auto state = std::make_unique<TRunState>();
     TRunState& s = *state;
     TPileData& p = s.PILEDATA;
-    p.UNITS = 1;
+    p.UNITS = units;
     p.NSEG = 20;
     p.INCREMENT = 1.0;
     p.PILELENGTH = 10.0;
-    p.OD = 24.0;
-    p.ID = 22.5;
+    p.OD = units == kSi ? 2000.0 : 24.0;
+    p.ID = units == kSi ? 1875.0 : 22.5;
     p.CLOSEDEND = 1;
     p.PILETYPE = 1;
     p.WATERDEPTH = 99999.0;
@@ -44,13 +50,13 @@
         g.SEGFMAX[k] = kNotLimited;
         g.SEGRFE[k] = 1.0;
         g.SEGRFS[k] = 1.0;
-        s.STRESS.SIGV[2 * k - 1] = sigvPerFt * (k - 1);
-        s.STRESS.SIGV[2 * k] = sigvPerFt * k;
+        s.STRESS.SIGV[2 * k - 1] = sigvPerLength * (k - 1);
+        s.STRESS.SIGV[2 * k] = sigvPerLength * k;
     }
     return state;
 }
 
-const double kArea = 0.7853975 * 4.0; // plugged area of the 24 in pile, ft2
+const double kArea = 0.7853975 * 4.0; // plugged area of the 24 in / 2000 mm pile, ft2 / m2
 
 TEST(CapacityPipeline, SandTipLimitOfApiAndLambda)
 {
@@ -61,8 +67,7 @@
     EXPECT_NEAR(s->PIPELINE.QTIP[6], 150.0, kTol);
     EXPECT_NEAR(s->PIPELINE.QTIP[1], 0.0, kTol);
     EXPECT_NEAR(s->PIPELINE.QTIP[2], 100.0, kTol);
-    auto si = Profile(1, 500.0); // kPa per m: Nq sigma' = 30000 kPa at segment 3
-    si->PILEDATA.UNITS = 2;
+    auto si = Profile(1, 500.0, kSi); // kPa per m: Nq sigma' = 30000 kPa at segment 3
     si->SEGDATA.SEGPHI[3] = 32.5;
     TIPUNIT(*si, MethodOfIndex(4));
     EXPECT_NEAR(si->PIPELINE.QTIP[6], 7200.0, kTol);
@@ -78,11 +83,14 @@
 
 TEST(CapacityPipeline, ClayTipIsNineSu)
 {
-    for (int idx : {1, 2, 3, 4}) {
-        auto s = Profile(2, 0.1);
-        TIPUNIT(*s, MethodOfIndex(idx));
-        EXPECT_NEAR(s->PIPELINE.QTIP[9], 9.0, kTol) << idx;
-        EXPECT_NEAR(s->PIPELINE.QTIP[10], 9.0, kTol) << idx;
+    // Su 1 ksf in English units, 1 kPa in SI.
+    for (int units : {kEnglish, kSi}) {
+        for (int idx : {1, 2, 3, 4}) {
+            auto s = Profile(2, 0.1, units);
+            TIPUNIT(*s, MethodOfIndex(idx));
+            EXPECT_NEAR(s->PIPELINE.QTIP[9], 9.0, kTol) << idx << " units " << units;
+            EXPECT_NEAR(s->PIPELINE.QTIP[10], 9.0, kTol) << idx << " units " << units;
+        }
     }
 }
 
@@ -90,14 +98,17 @@
 {
     // Clay, 9 ksf everywhere: the window of 1.5 diameters (3 ft) each way; above the ground it
     // contributes nothing. z = 0: 3/6 of the full value; z = 1: 4/6; z = 5: all of it.
-    auto s = Profile(2, 0.1);
-    RunCapacityPipeline(*s, MethodOfIndex(3), false);
+    // In SI the same numbers: 9 kPa, a window of 3 m each way, kN.
     const double full = 9.0 * kArea;
-    EXPECT_NEAR(s->PIPELINE.TIPAVG[1], full * 3.0 / 6.0, kTol);
-    EXPECT_NEAR(s->PIPELINE.TIPAVG[2], full * 4.0 / 6.0, kTol);
-    EXPECT_NEAR(s->PIPELINE.TIPAVG[6], full, kTol);
-    EXPECT_NEAR(s->PIPELINE.TIPRESULT[6], full, kTol);
-    EXPECT_EQ(s->PLUGFLAG(3, 6), kTipPlugged);
+    for (int units : {kEnglish, kSi}) {
+        auto s = Profile(2, 0.1, units);
+        RunCapacityPipeline(*s, MethodOfIndex(3), false);
+        EXPECT_NEAR(s->PIPELINE.TIPAVG[1], full * 3.0 / 6.0, kTol) << units;
+        EXPECT_NEAR(s->PIPELINE.TIPAVG[2], full * 4.0 / 6.0, kTol) << units;
+        EXPECT_NEAR(s->PIPELINE.TIPAVG[6], full, kTol) << units;
+        EXPECT_NEAR(s->PIPELINE.TIPRESULT[6], full, kTol) << units;
+        EXPECT_EQ(s->PLUGFLAG(3, 6), kTipPlugged) << units;
+    }
 }
 
 TEST(CapacityPipeline, PlugConditionsOnAnOpenPile)
@@ -110,10 +121,18 @@
     auto plugF = [&](double z) {
         return 0.8 * 0.1 * tan25 * z * z / 2 * 3.14159 * 22.5 / 12.0;
     };
-    for (int plug : {0, 1, 2}) {
-        auto s = Profile(1, 0.1);
+    // The SI pile is 1.875 m inside, as 22.5 / 12 ft: the same numbers in kPa, m and kN.
+    struct Case
+    {
+        int units;
+        int plug;
+    };
+    for (const auto& [units, plug] : {Case{kEnglish, 0}, Case{kEnglish, 1}, Case{kEnglish, 2},
+                                      Case{kSi, 0}, Case{kSi, 1}, Case{kSi, 2}}) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        auto s = Profile(1, 0.1, units);
         s->PILEDATA.CLOSEDEND = 0;
-        s->PILEDATA.ENDSECTID = 22.5;
+        s->PILEDATA.ENDSECTID = s->PILEDATA.ID;
         s->PILEDATA.ENDSECTLENGTH = 100.0;
         s->PILEDATA.PLUG = plug;
         RunCapacityPipeline(*s, MethodOfIndex(3), false);
@@ -235,6 +254,18 @@
     s->PILEDATA.LOADTYPE = 1;
     RunCapacityPipeline(*s, MethodOfIndex(3), false);
     EXPECT_NEAR(s->PIPELINE.TIPRESULT[6], 0.7853975, kTol);
+
+    // In SI, 5 m embedded in the dry: the steel pipe weighs its wall (0.380427 m2), the timber
+    // pile its full circle (3.14159 m2).
+    const double wall = kArea - 0.7853975 * 1.875 * 1.875;
+    for (int pileType : {1, 2}) {
+        auto si = Profile(1, 0.1, kSi);
+        si->PILEDATA.PILETYPE = pileType;
+        si->PILEDATA.LOADTYPE = 1;
+        RunCapacityPipeline(*si, MethodOfIndex(3), false);
+        const double perMetre = pileType == 2 ? kArea * 7.8543506 : wall * 76.97263;
+        EXPECT_NEAR(si->PIPELINE.TIPRESULT[6], perMetre * 5.0, kTol) << pileType;
+    }
 }
 
 TEST(CapacityPipeline, SelfWeightTakesTheStiffnessAreaAndBuoyancyOnlyBelowTheWater)
